Printing a text box, label or combo box whose tag carries margin codes currently moves the real control in the window and then moves it back. If one of the geometry setters fails, the failure is swallowed: the printout uses a half-moved box, or the control stays displaced in the window after the job. Printing should treat the window as read-only and never change a control's position or size. The margin codes should still move the printed text and underlines exactly as they do now, and should apply in full even when a control refuses to be moved or resized.

The margin codes of a print tag are meant to affect paper only, but today they take a detour through the window. MarginGuard reads the control's Box, computes a moved copy, and writes that copy into the control with setLeft, setTop, setWidth and setHeight. The printing helpers then call ReadBox on the control again and so pick up the moved numbers. When the guard goes out of scope, its destructor writes the original values back.

The weak point is in apply. Each of its four setters runs in its own TryStep, so an exception from one of them disappears without a trace. That is deliberate, since one failing edge still lets the other three be set, but it means neither the move nor the restore is guaranteed to be complete. The guard promises to put the control back where it was, whatever happens in between, and it cannot keep that promise when a setter refuses during undo.

A small example shows the first kind of damage. Take a text box with left 500, width 1000 and a moveLeft of 50. The moved box has left 550 and width 950, so its right edge stays at 1500. If setWidth throws, the control ends up with left 550 and width 1000, and the text is fitted into a box whose right edge is at 1550. With the box computed as a plain value, the result is always left 550 and width 950, whatever the control's setters do.

The second kind is worse because it outlives the job. Suppose that in the same example the move succeeds but setLeft throws during the restore. The control then remains at 550 in the window. If it is printed again, for instance on the next page of a job, the guard reads 550 as the original position and moves it to 600. The header of this module says that every control keeps its geometry, so this is a broken guarantee.

Even when nothing fails, moving live controls is an odd side effect for printing. Every tagged control gets up to eight setter calls per printed page, and a real window may well lay itself out again or repaint on each of them. None of that work contributes to the page, because the only thing printing needs is four integers.

The cause is therefore the way the moved box travels from the tag to the helpers. PrintFitted, PrintSpread and PrintUnderline each take a PrintControl and read its box themselves, so the only way to give them different edges is to change the control. If they take a Box instead, the caller can decide which box to use. None of these three helpers uses anything else from the control, so the parameter can be replaced rather than added.

I considered keeping MarginGuard and making its restore stricter, for example by retrying or by reporting a failed setter. That would still move the window's controls, and a retry cannot help when a control simply refuses the call. Wrapping the control in a second PrintControl that overrides the four geometry getters would also work, but it needs a forwarding method for every other accessor just to carry four numbers. A function that returns a Box is much smaller.

So PrintedBox replaces the guard. It reads the control's box, applies the same arithmetic that the guard's constructor uses, and returns the result. The worked example in the old comment still holds: top 100, height 300, moveTop 20 and moveBottom -10 give top 120 and height 270, so the bottom goes from 400 to 390. The hasMargins check is no longer needed, because without margin codes all four moves are 0 and the additions leave the box as it was read.

Which box each underline uses needs care. In PrintTextBox the guard is still alive when the underline is drawn, so the underline follows the moved edges, including the moved bottom. In PrintLabel the guard sits in an inner block that closes before the underline, so a label's underline is drawn at the label's own, unmoved box. This asymmetry is existing behaviour, and forms are probably laid out around it. I keep it by passing the moved box in the first case and ReadBox(c) in the second, with a comment in PrintLabel so that nobody unifies the two by accident.

A box that cannot be read also deserves a thought. Today the guard swallows that exception, and then each helper calls ReadBox inside its own TryStep and fails there, so neither the text nor the underline appears. With the new code PrintedBox throws straight out of the function that prints the control. The file's opening comment says that nearly every step runs inside TryStep, and the per-control call should be such a step, which I still have to confirm. If it is, the outcome is the same: that control prints nothing and the others carry on.

The order of the remaining steps stays as it is. The font and the tag's font codes are still set before the box is needed, in all three functions. One subtle difference is that hasVerticalScrollBar and alignment are now read while the control has its normal size, whereas before they were read while it was moved. For a control that shows its scroll bar depending on its height, the normal size is the better source, because the printed vertical alignment then matches what the user sees in the window.

The public interface does not change. PrintControls and PrintControlPages keep their signatures, and the functions I touch are internal to this file. The setters stay in PrintControl, because its header only says that the engine may change the geometry, and the classes that implement it must keep compiling. A caller can notice two differences: its setters are no longer called for margin codes, and a control with a refusing setter now prints with all of its codes applied.

Some smaller things follow from the removal. The guard's original_ member is what this file needs std::optional for, so the optional include can go; the tag's own optional members get their type through print_tag.h. The opening comment, which says that tag codes shift a control's edges for the time of printing, would become false and has to describe the printed box instead. The same goes for the comment above PrintTextBox that explains when the guard restores the edges.

For tests, I would pin down a text box, a label and a combo box with margin codes whose four setters all throw: the text must land exactly where it lands for a control that accepts the setters. A second check should count setter calls over a job of two pages and expect none, with the geometry unchanged afterwards. A third should cover the underline asymmetry, with a moveBottom on an underlined text box and on an underlined label, expecting the line to move only for the text box.

@@ -3,8 +3,9 @@
  * twips. PrintControlPages picks the controls whose container name (ignoring ASCII case) and index
  * match. For each page it calls prepare, then prints each control's text by kind, then its lines
  * and shapes. Text is fitted by wrapping character by character and lowering the font until it
- * fits the scaled box. Tag codes can shift a control's edges for the time of printing and change
- * its font, date, spread and underline. All coordinates pass through PageX and PageY, which read
+ * fits the scaled box. Tag codes can move the edges of the box a control prints in, while the
+ * control itself stays where it is in the window, and can change its font, date, spread and
+ * underline. All coordinates pass through PageX and PageY, which read
  * the shared PageScaleX and PageScaleY. Nearly every step runs inside TryStep, so a control or
  * printer call that throws skips only that step.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <optional>
 
 namespace printing {
 
@@ -182,50 +182,22 @@
     return {c.left(), c.top(), c.width(), c.height()};
 }
 
-// Moves the edges of a control by its M codes for the time of its printing and
-// puts the control back where it was, whatever happens in between.
-class MarginGuard {
-  public:
-    // moveTop shifts the top, and the height changes by moveBottom - moveTop, so the bottom moves
-    // by moveBottom. Top 100, height 300, moveTop 20 and moveBottom -10 give top 120 and height
-    // 270: the bottom goes from 400 to 390. Left and right work the same way.
-    MarginGuard(PrintControl& control, const PrintTag& tag) : control_(control) {
-        if (!tag.hasMargins())
-            return;
-        // If reading the box throws, original_ stays empty and nothing is changed or restored.
-        TryStep([&] {
-            original_ = ReadBox(control_);
-            Box moved = *original_;
-            moved.top += tag.moveTop;
-            moved.height += tag.moveBottom - tag.moveTop;
-            moved.left += tag.moveLeft;
-            moved.width += tag.moveRight - tag.moveLeft;
-            apply(moved);
-        });
-    }
-    ~MarginGuard() { undo(); }
-    MarginGuard(const MarginGuard&) = delete;
-    MarginGuard& operator=(const MarginGuard&) = delete;
-
-    // Resetting after restoring keeps the destructor from applying the box a second time.
-    void undo() {
-        if (original_)
-            apply(*original_);
-        original_.reset();
-    }
-
-  private:
-    // Each setter has its own step, so one failing edge still lets the other three be set.
-    void apply(const Box& box) {
-        TryStep([&] { control_.setLeft(box.left); });
-        TryStep([&] { control_.setTop(box.top); });
-        TryStep([&] { control_.setWidth(box.width); });
-        TryStep([&] { control_.setHeight(box.height); });
-    }
-
-    PrintControl& control_;
-    std::optional<Box> original_;
-};
+// The box a control prints in: its own box with the edges moved by the M codes of its tag. The
+// control is only read, so printing never moves anything in the window.
+//
+// moveTop shifts the top, and the height changes by moveBottom - moveTop, so the bottom moves
+// by moveBottom. Top 100, height 300, moveTop 20 and moveBottom -10 give top 120 and height
+// 270: the bottom goes from 400 to 390. Left and right work the same way.
+Box PrintedBox(const PrintControl& c, const PrintTag& tag) {
+    // A box that cannot be read throws: without it neither text nor underline has a place.
+    Box box = ReadBox(c);
+    // Without M codes every move is 0 and the box stays as it was read.
+    box.top += tag.moveTop;
+    box.height += tag.moveBottom - tag.moveTop;
+    box.left += tag.moveLeft;
+    box.width += tag.moveRight - tag.moveLeft;
+    return box;
+}
 
 PrintTag ReadTag(const PrintControl& c) {
     // A failing tag read gives a default PrintTag, so the control prints with no codes.
@@ -280,14 +252,13 @@
     }
 }
 
-// Fits the text into the control's scaled box and prints it; gives up on the
-// text when it cannot be fitted.
-void PrintFitted(twip::Printer& target, const PrintControl& c, std::string text,
-                 Alignment alignment, VerticalAlignment vertical, bool asOneLine) {
+// Scales the box to the page, fits the text into it and prints it; gives up on
+// the text when it cannot be fitted.
+void PrintFitted(twip::Printer& target, const Box& box, std::string text, Alignment alignment,
+                 VerticalAlignment vertical, bool asOneLine) {
     // FitText lowers the printer font as it works and rewrites text with its breaks. A throw while
     // fitting skips the whole text.
     TryStep([&] {
-        Box box = ReadBox(c);
         double xOffset = 0, yOffset = 0, fontSize = 0;
         FitText(target, BoxWidth(box.width), BoxHeight(box.height), xOffset, yOffset, text,
                 alignment, vertical, fontSize);
@@ -308,7 +279,7 @@
 
 // Distributes the characters evenly over the box width, one character cell
 // being as wide as the font is high.
-void PrintSpread(twip::Printer& target, const PrintControl& c, const std::string& text) {
+void PrintSpread(twip::Printer& target, const Box& box, const std::string& text) {
     // Blanks are removed first. Example: a scaled box width of 3000, h 240 and 3 characters give
     // an advance of 240 + (3000 - 720) / 2 = 1380. Characters land at 0, 1380 and 2760, so the
     // last one ends at the right edge. A single character has advance 0 and sits at the left.
@@ -316,7 +287,6 @@
         auto chars = SplitChars(RemoveBlanks(text));
         if (chars.empty())
             return;
-        Box box = ReadBox(c);
         double h = target.textHeight("中");
         double n = static_cast<double>(chars.size());
         int advance = chars.size() > 1 ? Round(h + (BoxWidth(box.width) - n * h) / (n - 1)) : 0;
@@ -328,9 +298,8 @@
     });
 }
 
-void PrintUnderline(twip::Printer& target, const PrintControl& c, int extra) {
-    TryStep([&] {
-        Box box = ReadBox(c);
+void PrintUnderline(twip::Printer& target, const Box& box, int extra) {
+    TryStep([&] {
         // Drawn at the box's bottom edge. extra lengthens it to the right before scaling.
         int y = PageY(box.top + box.height);
         target.line(PageX(box.left), y, PageX(box.left + box.width + extra), y);
@@ -341,13 +310,12 @@
     return ReadOr([&] { return c.alignment(); }, Alignment::Left);
 }
 
-// The font is set before MarginGuard moves the edges. The guard restores the edges when the
-// function returns, after the underline is drawn.
+// The M codes move the box of the text and of the underline alike.
 void PrintTextBox(twip::Printer& target, PrintControl& c) {
     PrintTag tag = ReadTag(c);
     SetControlFont(target, c, {}, kFontEnlargement, true);
     ApplyFontCodes(target, c, tag);
-    MarginGuard margins(c, tag);
+    const Box box = PrintedBox(c, tag);
     std::string raw = ReadOr([&] { return c.text(); }, std::string());
     std::string text = TrimTrailingSpaces(raw);
     if (tag.date)
@@ -358,14 +326,14 @@
     // The spread branch runs even for an empty or invisible text; PrintSpread returns when no
     // characters remain.
     if (tag.spread) {
-        PrintSpread(target, c, text);
+        PrintSpread(target, box, text);
     } else if (!raw.empty() && visible) {
         bool scrolls = ReadOr([&] { return c.hasVerticalScrollBar(); }, false);
-        PrintFitted(target, c, text, ReadAlignment(c),
+        PrintFitted(target, box, text, ReadAlignment(c),
                     scrolls ? VerticalAlignment::Top : VerticalAlignment::Middle, false);
     }
     if (tag.underline || tag.underlineLong)
-        PrintUnderline(target, c, tag.underlineLong ? kLongUnderline : 0);
+        PrintUnderline(target, box, tag.underlineLong ? kLongUnderline : 0);
 }
 
 void PrintLabel(twip::Printer& target, PrintControl& c) {
@@ -380,18 +348,17 @@
     SetControlFont(target, c, tag.hasFontCode() ? std::string() : std::string("仿宋_GB2312"),
                    kFontEnlargement, true);
     ApplyFontCodes(target, c, tag);
-    {
-        MarginGuard margins(c, tag);
-        if (tag.spread) {
-            std::string text = TrimSpaces(caption);
-            PrintSpread(target, c, tag.date ? FormatTagDate(text) : text);
-        } else {
-            PrintFitted(target, c, tag.date ? FormatTagDate(caption) : caption, ReadAlignment(c),
-                        VerticalAlignment::Middle, false);
-        }
-    }
+    const Box box = PrintedBox(c, tag);
+    if (tag.spread) {
+        std::string text = TrimSpaces(caption);
+        PrintSpread(target, box, tag.date ? FormatTagDate(text) : text);
+    } else {
+        PrintFitted(target, box, tag.date ? FormatTagDate(caption) : caption, ReadAlignment(c),
+                    VerticalAlignment::Middle, false);
+    }
+    // Unlike a text box, a label is underlined at its own box: the M codes move only its text.
     if (tag.underline)
-        PrintUnderline(target, c, 0);
+        PrintUnderline(target, ReadBox(c), 0);
 }
 
 std::string ComboText(const PrintControl& c, const PrintTag& tag) {
@@ -412,9 +379,9 @@
     SetControlFont(target, c, "宋体", 1.0, false);
     ApplyFontCodes(target, c, tag);
     std::string text = ComboText(c, tag);
-    MarginGuard margins(c, tag);
+    const Box box = PrintedBox(c, tag);
     // Always left-aligned and joined into one line.
-    PrintFitted(target, c, text, Alignment::Left, VerticalAlignment::Middle, true);
+    PrintFitted(target, box, text, Alignment::Left, VerticalAlignment::Middle, true);
 }
 
 void PrintMarkedCaption(twip::Printer& target, const PrintControl& c, const char* on,
